The query tests compare records, and one test covers fields copied out with values, but nothing exercises readFields, which hands the fields over row by row. A row-by-row read that ignored a filter, lost the added order for ties, missed the writes of an open transaction or mixed up field positions would go unnoticed here. Please cover readFields for filtered, sorted and changed results, for every kind of field a note has, and for an unknown field name. Long lists are meant to use this read, so it must give the same answers as the records.

Results offers three ways to get at what a query matches: the records themselves, values, which copies the named fields, and readFields, which passes a FieldRow to a callback for each matching row. The checks on chained filters, sorting and live results go through identifiers, which walks results.array() and asks each record for its identifier. The last test calls values. readFields is not called, so a mistake in it would leave these tests green.

The gap matters because readFields is not a thin wrapper around the records. It makes no records, and it hands out texts that are not copied and are valid only during the callback. The query keeps a list of row ids for its own evaluation, while the field reads probably run a separate statement with the same condition, order and bound values. If that statement were built wrongly, the record checks would not notice.

The simplest way to cover it is to give the fixture a second helper beside identifiers. readIdentifiers takes the same Results<Note> and returns the same kind of list, but fills it through readFields. A check on either path then reads alike, and the expected list can be written in the same form. The helper copies row.text(0) into a std::string, because the string_view must not outlive the callback.

The helper also expects that no failure comes back. Without that, a read that failed before its first row would return an empty list, and a check that expects an empty list would pass for the wrong reason. The failure's description goes into the message, and it is evaluated only when the expectation has failed, so dereferencing the optional there is safe.

I considered having identifiers itself run both reads and compare them, which would cover every existing call at once. I prefer not to. That would tie the record checks to readFields, so one broken read would turn unrelated tests red and hide which path is at fault. It would also add the no-failure demand to conditions that today are only required to give an empty list. Explicit checks at chosen places say more.

The chained filter is the first such place. For rank equal to 0 followed by identifier not equal to "c", the records give b. Today that is the only path compared; with the new check readFields must also give b. This case has two bound values, so it notices a read that drops the second condition, which would give c and b. The unfiltered query must give c, a, d, b, e, the order in which the notes were added. A condition of rank above 2 matches none of the ranks 0, 1 and 2, so it must give an empty list and no failure.

The test with quotes in the identifier is worth extending as well. found holds exactly one record, tricky, and readFields should return its identifier character for character. This pins down two things: the condition's value is bound in the field read too, and the text view covers the whole stored text with its quotes.

Sorting is where the two paths could most easily drift apart. Under rank in descending order the records must come as d, a, e, c, b, because a was added before e and c before b. A field read that sorted by rank alone and left ties to chance could give d, e, a, b, c and still look sorted. Checking the ascending order c, b, a, e, d as well shows that the added order settles ties in both directions.

For live results I want one check inside the open transaction and one after it. Once aa is added and before b gets rank 5, the query sorted by identifier must read as aa, b, c. After the write it must read as aa and c, as the records do. Results promises that every read reflects the instance's current state, including uncommitted writes, so both expectations follow from its contract. The read has finished by the time setRank runs, so the callback never overlaps a write.

The accessors of FieldRow need a test of their own, since the helper only uses text. I ask for rank, identifier, weight, pinned and created, which puts each kind of field in one request and does not start with the identifier, so a mix-up of positions shows. For notes with rank up to 1 in descending order, the names are a, e, c, b, the ranks 1, 1, 0, 0, and the pinned flags 0, 1, 1, 0, because integer also serves Boolean fields. weight stays at its default of 1.5, which a double holds exactly, so plain equality is fine.

created has no fixed value in the fixture, so I do not write a number for it. number must equal the seconds of the Date that value gives for the same field. Collecting value for all five fields and comparing the rows with what values returns ties the two field reads together. I compare with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a variant that may hold a date.

Last comes the unknown name. The neighbouring test shows that values answers "colour" with no rows and invalidQuery. readFields reports the problem through its return value, so the check counts callbacks, expects 0, and then looks at the code. Both reads probably build their statement in the same place, so the code should be the same. A second read of the same results must still give all five identifiers, which shows that the refusal does no lasting harm. All of this uses what the headers already declare, so no other file needs to change.

@@ -46,6 +46,18 @@
         return list;
     }
 
+    // The same identifiers read through readFields, which makes no records. A row's text is valid
+    // only during the call, so it is copied here.
+    std::vector<std::string> readIdentifiers(const Results<Note>& results)
+    {
+        std::vector<std::string> list;
+        auto failure = results.readFields(
+            { "identifier" }, [&](const FieldRow& row) { list.push_back(std::string(row.text(0))); });
+        // Without this, a failed read would look like results that match nothing.
+        EXPECT_FALSE(failure) << failure->description();
+        return list;
+    }
+
     std::shared_ptr<Database> database;
 };
 
@@ -79,6 +91,12 @@
     // Chained filters must both hold: rank 0 leaves c and b, and the second filter then removes c.
     EXPECT_EQ(
         identifiers(all.filter(KeyPath("rank") == 0).filter(KeyPath("identifier") != "c")), Names { "b" });
+    // Reading fields row by row follows the same conditions and the same order.
+    EXPECT_EQ(readIdentifiers(all), (Names { "c", "a", "d", "b", "e" }));
+    EXPECT_EQ(
+        readIdentifiers(all.filter(KeyPath("rank") == 0).filter(KeyPath("identifier") != "c")), Names { "b" });
+    // The highest rank is 2. A condition that no note meets gives no rows, which is not a failure.
+    EXPECT_EQ(readIdentifiers(all.filter(KeyPath("rank") > 2)), Names {});
 }
 
 // The identifier contains quotes that would end a text literal if it were pasted into the
@@ -91,6 +109,8 @@
     auto found = all.filter(KeyPath("identifier") == "it's ' OR '1'='1");
     ASSERT_EQ(found.count(), 1u);
     EXPECT_EQ(found.first(), tricky);
+    // Read in place, the text is still whole, with all its quotes.
+    EXPECT_EQ(readIdentifiers(found), Names { "it's ' OR '1'='1" });
     // Pasted between single quotes, this would read '' OR '1'='1', which is true for each row, and
     // the count would be 6 instead of 0. The next line tries the same with double quotes.
     EXPECT_EQ(all.filter(KeyPath("identifier") == "' OR '1'='1").count(), 0u);
@@ -107,6 +127,9 @@
     // added first, comes first in both directions; the same goes for c and b at rank 0.
     EXPECT_EQ(identifiers(all.sorted("rank", false)), (Names { "d", "a", "e", "c", "b" }));
     EXPECT_EQ(identifiers(all.filter(KeyPath("rank") == 0).sorted("identifier")), (Names { "b", "c" }));
+    // Rows read without records settle their ties in the same way, in both directions.
+    EXPECT_EQ(readIdentifiers(all.sorted("rank")), (Names { "c", "b", "a", "e", "d" }));
+    EXPECT_EQ(readIdentifiers(all.sorted("rank", false)), (Names { "d", "a", "e", "c", "b" }));
     EXPECT_EQ(all.sorted("identifier").first()->identifier(), "a");
     EXPECT_EQ(all.sorted("identifier").last()->identifier(), "e");
     // Five notes have positions 0 to 4; one past the end gives null.
@@ -124,9 +147,11 @@
     database->write([&] {
         database->add(Note::create("aa", 0));
         EXPECT_EQ(ranked.count(), 3u); // the open transaction's writes are seen
+        EXPECT_EQ(readIdentifiers(ranked), (Names { "aa", "b", "c" }));
         first->setRank(5);
     });
     EXPECT_EQ(identifiers(ranked), (Names { "aa", "c" }));
+    EXPECT_EQ(readIdentifiers(ranked), (Names { "aa", "c" }));
     // The results being deleted are live themselves: their own condition matches fewer records as
     // the deletion goes on, yet both must go.
     database->write([&] { database->deleteObjects(ranked); });
@@ -192,3 +217,45 @@
     // The failed read leaves the results usable.
     EXPECT_EQ(ranked.count(), 4u);
 }
+
+TEST_F(ObjectStoreQuery, EachKindOfFieldIsReadInPlaceRowByRow)
+{
+    auto ranked = database->objects<Note>().filter(KeyPath("rank") <= 1).sorted("rank", false);
+    // The identifier is not the first field here, so that a mix-up of positions would show.
+    const std::vector<std::string> fields { "rank", "identifier", "weight", "pinned", "created" };
+    Names names;
+    std::vector<std::int64_t> ranks;
+    std::vector<std::int64_t> flags;
+    std::vector<std::vector<Value>> copies;
+    auto failure = ranked.readFields(fields, [&](const FieldRow& row) {
+        ranks.push_back(row.integer(0));
+        names.push_back(std::string(row.text(1)));
+        EXPECT_EQ(row.number(2), 1.5);
+        flags.push_back(row.integer(3));
+        // The fixture sets no date, so the two ways of reading it are compared with each other.
+        auto created = std::get<Foundation::Date>(row.value(4));
+        EXPECT_EQ(row.number(4), created.timeIntervalSinceReferenceDate());
+        std::vector<Value> copy;
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            copy.push_back(row.value(field));
+        copies.push_back(std::move(copy));
+    });
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(names, (Names { "a", "e", "c", "b" }));
+    EXPECT_EQ(ranks, (std::vector<std::int64_t> { 1, 1, 0, 0 }));
+    // A Boolean field reads as 0 or 1.
+    EXPECT_EQ(flags, (std::vector<std::int64_t> { 0, 1, 1, 0 }));
+    EXPECT_TRUE(copies == ranked.values(fields));
+}
+
+TEST_F(ObjectStoreQuery, AnUnknownFieldNameFailsTheRowByRowReadBeforeAnyRow)
+{
+    auto all = database->objects<Note>();
+    std::size_t given = 0;
+    auto failure = all.readFields({ "identifier", "colour" }, [&](const FieldRow&) { ++given; });
+    EXPECT_EQ(given, 0u);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(hasCode(*failure, ErrorCode::invalidQuery));
+    // The same results can still be read with a name that exists.
+    EXPECT_EQ(readIdentifiers(all), (Names { "c", "a", "d", "b", "e" }));
+}
